The game window assumes that the display it opens on stays as it was. When the graphics device is reset, the textures that have been drawn so far are lost, and the window goes on using them, so pictures and texts can stay blank. The frame rate is also fixed at opening. If the window is dragged to a display with another refresh rate, it keeps the old pace. The window should recover its drawing after a reset, including while the game is stopped, and follow the refresh rate of the display it is on, without a restart.

Two things are settled once in open() and not looked at again in that function's later life: refresh_, which comes from the display mode, and the pair canvas_ and drawer_, which is built on the renderer. Both depend on hardware that can change while the window is open. I want the window to follow such changes with the events SDL already delivers.

The first problem is a device reset. SDL sends SDL_RENDER_DEVICE_RESET when the graphics device has been recreated and every texture made on it has to be made again. In handle() this event falls into the default case and is dropped. The canvas owns a TextureCache that keeps its textures for seconds after their last use, and for as long as the scene is on screen when they were prepared for it. After a reset the cache would therefore go on handing out textures whose contents are gone.

The second problem is the refresh rate. open() turns the mode's rate into microseconds, and pace() waits until that much time has passed since the start of the frame. Suppose the window opens on a 60 Hz display, so refresh_ is 16,666, and is then dragged to a 144 Hz one. A frame that vsync holds for 6,944 microseconds still looks short to pace(), because 6,944 plus 1,000 is below 16,666. It then sleeps a further 9 ms, and the window misses refreshes that the new display offers. With refresh_ read again as 6,944 the condition is false and there is no sleep.

The opposite move is wrong as well. With the software renderer, presenting may not wait for the display, so pace() alone holds the rate. If refresh_ stays at 6,944 after a move to a 60 Hz display, a frame that took 4,000 microseconds waits 2 ms and the loop turns about every 6 ms, far more often than the display can show. With 16,666 the same frame waits 12 ms, which is what a window opened on that display would do.

For the drawing, the simplest sound repair is to build the canvas and the drawer again on the same renderer. SDL keeps the renderer itself valid across a reset, so neither the window nor the renderer has to be replaced. The drawer holds a reference to its canvas, so it cannot outlive a replaced one and the two must be rebuilt together. The order matters: the drawer goes first, then the canvas, and the new ones are made the other way round.

I considered emptying only the texture cache. It offers no call for that, since endFrame() and beginScene() merely let entries expire, and adding one would mean changing other classes. A new TreeDrawer also starts with no last root, so it treats the current scene as new and lists its textures for preparation again. That is the behaviour I want after everything was lost. The cost is that the fonts are opened again, which is acceptable for a rare event.

open() and the reset need exactly the same construction, including the decision whether the canvas may write into the window's surface. I put it in one file-local function, buildDrawing(), which takes the two owning pointers by reference. It has to be a free function, because the class declaration lives in the header and does not change here. The lambda for the target surface now captures the window pointer instead of this. That is safe because close() drops the canvas before it destroys the window.

The draw hook needs no second registration. It captures this and reaches the drawer through drawer_ at each call, so it uses whichever drawer stands at that moment. Events are handled at the start of a tick and the Director steps afterwards, so the hook does not run halfway through a rebuild. I add this to the comment on the hook, because the rebuild now relies on it.

A stopped loop needs separate care. When the Director is not animating no frame follows, so rebuilding alone would leave a lost picture on the screen until the game resumes. The SDL_WINDOWEVENT_EXPOSED case already solves the same problem with present(), which draws without letting game time pass. I do the same after a reset. While the loop runs, the next step draws the scene anyway, so nothing extra is presented.

SDL also has SDL_RENDER_TARGETS_RESET, for the case in which only the contents of render targets are lost. The texture cache uploads its textures from surfaces, so they should survive that and no rebuild is needed, but what was on the screen may probably be gone. The device case therefore falls through into the targets case after rebuilding, and both end with the same redraw of a stopped loop. The fallthrough is marked as intended.

For the refresh rate I move the existing query into refreshOf() and call it again where the answer can differ. SDL_GetWindowDisplayMode resolves the display that holds the window at the time of the call, so the same query serves later as well. SDL_WINDOWEVENT_MOVED covers dragging. SDL has a more specific event for a changed display, but only in newer versions, and the move event does the job in older ones too. SDL_DISPLAYEVENT covers displays that are connected, removed or turned, where the window might not move at all.

The last place is the return to the foreground. Somebody who changes the display's rate does so in another window, and then comes back to this one. Reading the rate in enterForeground() picks that up, as far as SDL knows the new mode. I do it before startAnimation(), because the first frame after a stop counts as one refresh and should use the current value. The guard on background_ stays ahead of it, so a repeated focus event does no work.

An unknown rate keeps its present treatment. If SDL reports 0 or the query fails, refreshOf() uses kFallbackRefreshHz and returns 16,666, exactly as open() computes today. I thought about keeping the last known value on a later failure, but 144 Hz from the previous display says nothing about the next one. With the fallback, a window that moves to a display gets the same result as one that opens there. A drag can deliver many move events, but each costs only a query, which is probably cheap once SDL has listed the display's modes.

A test can push SDL_RENDER_DEVICE_RESET with SDL_PushEvent, tick the window and compare the rendered picture with the one from before. It should do so once with the loop running and once after stopAnimation(), and in the second case also check that now() has not moved. Closing the window after a rebuild is worth a case too, since the hook and the new drawer must still come down in order. The refresh rate is harder to pin, because refresh_ is private and a test display usually has one rate. At least a pushed move event should leave the window ticking as before.

@@ -3,6 +3,9 @@
  * and drawer, each on the one before, and hooks the drawer into the Director; close() takes them
  * down in reverse. Each tick() first turns SDL events into touches, back keys and background
  * changes, then steps the Director, whose draw hook fills the renderer, and presents the result.
+ * Events also tell when the hardware changed under the window: after a reset of the graphics
+ * device the canvas and the drawer are built again, and the pace follows the display the window
+ * is on.
  * While the Director is not animating, tick() only waits for events.
  */
 #include "platform/desktop/window/GameWindow.h"
@@ -40,6 +43,36 @@
 // give 16,667 microseconds. The counts are unsigned, so `from` must not be the later one.
 eng::Micros microsBetween(Uint64 from, Uint64 to) {
     return static_cast<eng::Micros>((to - from) * 1000000 / SDL_GetPerformanceFrequency());
+}
+
+// Microseconds per refresh of the display that holds the window now: 60 Hz gives 16,666 and
+// 144 Hz gives 6,944.
+eng::Micros refreshOf(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    // SDL gives a refresh rate of 0 when it is unknown, which must not reach the division below.
+    const int hz = SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0
+                       ? mode.refresh_rate
+                       : kFallbackRefreshHz;
+    return 1000000 / hz;
+}
+
+bool drawsInSoftware(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
+}
+
+// Makes the canvas and its drawer on the renderer, in place of earlier ones if there are any.
+// The canvas holds every texture and the drawer holds the canvas, so the two are only ever
+// replaced together: the old drawer goes before the old canvas.
+void buildDrawing(SDL_Window* window, SDL_Renderer* renderer, std::unique_ptr<Canvas>& canvas,
+                  std::unique_ptr<TreeDrawer>& drawer) {
+    drawer.reset();
+    canvas.reset();
+    canvas = std::make_unique<Canvas>(renderer);
+    // A software renderer draws into the window's surface.
+    if (drawsInSoftware(renderer))
+        canvas->setTargetSurface([window] { return SDL_GetWindowSurface(window); });
+    drawer = std::make_unique<TreeDrawer>(*canvas);
 }
 }  // namespace
 
@@ -91,20 +124,11 @@
         error = std::string("cannot draw in the window: ") + SDL_GetError();
         return false;
     }
-    SDL_DisplayMode mode;
-    // SDL gives a refresh rate of 0 when it is unknown, which must not reach the division below.
-    const int hz = SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0
-                       ? mode.refresh_rate
-                       : kFallbackRefreshHz;
-    // Microseconds per refresh: 60 Hz gives 16,666 and 144 Hz gives 6,944.
-    refresh_ = 1000000 / hz;
-    canvas_ = std::make_unique<Canvas>(renderer_);
-    // A software renderer draws into the window's surface.
-    SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE))
-        canvas_->setTargetSurface([this] { return SDL_GetWindowSurface(window_); });
-    drawer_ = std::make_unique<TreeDrawer>(*canvas_);
+    refresh_ = refreshOf(window_);
+    buildDrawing(window_, renderer_, canvas_, drawer_);
     // The hook holds `this` and uses drawer_, so close() must unhook it before the drawer goes.
+    // It looks the drawer up at each call, so one built again after a device reset needs no new
+    // hook.
     // drew_ tells tick() that there is something new to present.
     director()->setDrawHook([this](eng::Scene* scene) {
         drawer_->draw(scene);
@@ -175,8 +199,8 @@
     if (spent + 1000 < refresh_) SDL_Delay(static_cast<Uint32>((refresh_ - spent) / 1000));
 }
 
-// Draws without stepping the Director, so no game time passes. It needs the drawer that open()
-// made.
+// Draws without stepping the Director, so no game time passes. It needs a drawer, so it may run
+// only between open() and close().
 void GameWindow::present() {
     if (eng::Scene* scene = director()->runningScene()) drawer_->draw(scene);
     SDL_RenderPresent(renderer_);
@@ -202,6 +226,22 @@
                 event.key.keysym.sym == SDLK_AC_BACK)
                 director()->eventDispatcher().queueKey(eng::KeyCode::Back);
             break;
+        // The renderer lives on after a device reset, but every texture made on it is lost: the
+        // canvas is built again with an empty cache, and the drawer takes the running scene for a
+        // new one.
+        case SDL_RENDER_DEVICE_RESET:
+            buildDrawing(window_, renderer_, canvas_, drawer_);
+            [[fallthrough]];
+        // Here the textures stand, but the picture on the screen may be gone. A running loop
+        // draws it in its next frame; a stopped one has to be drawn for.
+        case SDL_RENDER_TARGETS_RESET:
+            if (!director()->isAnimating()) present();
+            break;
+        // A display was connected, removed or turned, which can put the window on another one
+        // without moving it.
+        case SDL_DISPLAYEVENT:
+            refresh_ = refreshOf(window_);
+            break;
         default:
             break;
     }
@@ -219,6 +259,10 @@
         case SDL_WINDOWEVENT_FOCUS_GAINED:
         case SDL_WINDOWEVENT_RESTORED:
             enterForeground();
+            break;
+        case SDL_WINDOWEVENT_MOVED:
+            // The window may have been dragged to a display with another refresh rate.
+            refresh_ = refreshOf(window_);
             break;
         case SDL_WINDOWEVENT_EXPOSED:
             // A stopped loop draws no frame, so the last one is drawn again for the window.
@@ -282,6 +326,9 @@
 void GameWindow::enterForeground() {
     if (!background_) return;
     background_ = false;
+    // The display's mode may have been changed from another window meanwhile. Read before the
+    // loop starts, since the first frame after a stop counts as one refresh.
+    refresh_ = refreshOf(window_);
     // The loop runs again before the application is told, the reverse of the order in
     // enterBackground().
     director()->startAnimation();
